On Windows, `prepareStreams` makes a console show UTF-8 on `std::cout` and `std::cerr`, but it does nothing of the kind for `std::cin`. Text typed at a console therefore arrives in the console's input code page, and characters which that code page lacks are lost.

Text typed at a console should reach `std::cin` as UTF-8, like the words of the command line, so that both can be compared and stored alike. Lines should keep their CR LF ending, and Ctrl-Z at the start of a line should end the input. Input from a file or a pipe must stay byte for byte what it is.

`prepareStreams` puts descriptors 0, 1 and 2 into binary mode and then prepares two streams, `std::cout` and `std::cerr`. Standard input gets the binary mode and nothing more. That is right for a file or a pipe, whose bytes should come in untouched. It is not enough for a console, because a console holds UTF-16 text and converts it to some code page for anybody who reads bytes from it.

The program keeps its texts in UTF-8. `Program.h` promises the words of the command line in that encoding, and the client calls `prepareStreams` and then `commandLine` at its start. A name given as an argument and the same name typed at a prompt should therefore be equal strings, and today they are equal only as long as the text is ASCII.

Take a console whose input code page is 850, where the user types é and presses Enter. Today `std::cin` delivers the bytes 82 0D 0A, and 82 alone is not valid UTF-8. A euro sign fares worse: code page 850 has no such character, so the console substitutes something else, and no later conversion can bring the character back. With the new buffer the units 00E9 000D 000A arrive, and `std::cin` delivers C3 A9 0D 0A.

One way out would be to switch the console's input code page to UTF-8 with `SetConsoleCP`. I decide against it for two reasons. The setting belongs to the console and not to the process, so it would outlive the program and affect the shell that started it. Byte reads under that code page have also been unreliable for characters beyond ASCII on many versions of Windows. The output side already has its own stream buffer installed with `rdbuf`, so a matching input buffer that calls `ReadConsoleW` fits the present design and leaves the console's settings alone.

`ConsoleInput` overrides just `underflow`. It reads up to 1024 UTF-16 units, converts them with `WideCharToMultiByte` and exposes the resulting bytes as the get area. The inherited `uflow` and `xsgetn` build on that, so `std::getline`, `operator>>` and `read` need nothing of their own. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit are always room enough.

A line longer than the array comes in several reads, and the boundary can fall inside a surrogate pair. Suppose 1023 letters a are followed by U+1F600, which is D83D DE00. The first read ends with D83D. Converting each read on its own would turn both halves into replacement characters, EF BF BD twice. I add an overload of `wholeCharacters` for wide strings that leaves out a trailing high surrogate. `underflow` then delivers 1023 bytes, keeps D83D in `pending_`, and on the next read joins it to DE00, which gives F0 9F 98 80.

It is also possible that a read brings a lone high surrogate and nothing else, for instance when some other program has switched line input off. No byte can be delivered then, and returning end of file would be wrong, so the read sits in a loop that continues until at least one whole character is there. A failed read, or one that brings zero units, ends the input.

Ctrl-Z needs a decision of its own. The comment above the `_setmode` loop says that it ends no input, and for files and pipes that has to stay so. At a console, as far as I know, the system's byte reads report a line that starts with Ctrl-Z as end of input even in binary mode. `ReadConsoleW` hands over the character 1A instead, so without special treatment the user would lose the usual way to finish typed input. I check for 1A in the first unit of a read, but only where that read begins a line. `lineBegins_` records whether the read before it ended with a line feed, so a 1A that happens to land at the start of a later part of a long line stays ordinary text. The comment has to be narrowed to files and pipes, since it would be too broad otherwise.

I leave CR LF as it comes. A console in line mode ends each line with both characters, and binary mode passes both on today, so whoever reads `std::cin` probably strips the CR already. Dropping it in the buffer would be convenient, but it would be a second change in behaviour that UTF-8 input does not require.

`prepareInput` asks `GetConsoleMode` whether the standard input handle is a console and returns early if it is not, so redirected input keeps its present buffer. It uses the mode only for that question and sets nothing, because the virtual terminal flag that the output side sets has no counterpart that is wanted here. The buffer is allocated and never freed, just like the one for output, as `std::cin` may be used until the process ends.

With two buffers in the file, the name `ConsoleBuffer` no longer says which direction it serves, and the same goes for `prepare`. I rename them to `ConsoleOutput` and `prepareOutput`. Both are in the unnamed namespace, so no other file can depend on them, and `prepareStreams` keeps its name and signature. One limit remains: code that reads the C stream `stdin` directly bypasses the buffer of `std::cin` and still gets code page bytes. Whether any part of the program does so has to be checked.

A test through a pipe should pin down that bytes such as 82, 1A and 0D 0A pass through `std::cin` unchanged. The console path needs a real console, whose input can be filled with `WriteConsoleInputW`. Worthwhile cases there are é giving C3 A9, the surrogate pair across the boundary of 1024 units, Ctrl-Z at the start of a line ending the input, and Ctrl-Z after other text arriving as the byte 1A.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <array>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -15,6 +16,13 @@
 namespace vqloan::program {
 
 namespace {
+
+// How many of the units are whole characters: all but the first half of a surrogate pair at the end.
+std::size_t wholeCharacters(const std::wstring& units)
+{
+    const bool split = !units.empty() && IS_HIGH_SURROGATE(units.back());
+    return split ? units.size() - 1 : units.size();
+}
 
 // How many of the bytes are whole characters: all but the beginning of one at the end.
 std::size_t wholeCharacters(const std::string& bytes)
@@ -37,10 +45,10 @@
 }
 
 // Shows what is written to it at once.
-class ConsoleBuffer : public std::streambuf
+class ConsoleOutput : public std::streambuf
 {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleOutput(HANDLE console) : console_(console) {}
 
 protected:
     int_type overflow(int_type unit) override
@@ -77,7 +85,51 @@
     std::string pending_;
 };
 
-void prepare(std::ostream& stream, DWORD which)
+// Gives what is typed at the console in UTF-8.
+class ConsoleInput : public std::streambuf
+{
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        std::size_t whole = 0;
+        // A read may end between the halves of a surrogate pair; the first waits in pending_.
+        while (whole == 0) {
+            DWORD count = 0;
+            if (!ReadConsoleW(console_, units_.data(), static_cast<DWORD>(units_.size()), &count, nullptr) ||
+                count == 0)
+                return traits_type::eof();
+            const bool lineBegins = lineBegins_;
+            lineBegins_ = units_[count - 1] == L'\n';
+            // ReadConsoleW gives Ctrl-Z as a character; at the start of a line it ends the input.
+            if (lineBegins && units_[0] == L'\x1A')
+                return traits_type::eof();
+            pending_.append(units_.data(), count);
+            whole = wholeCharacters(pending_);
+        }
+        // Each UTF-16 unit gives at most three UTF-8 bytes.
+        bytes_.resize(whole * 3);
+        bytes_.resize(static_cast<std::size_t>(
+            WideCharToMultiByte(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), bytes_.data(),
+                                static_cast<int>(bytes_.size()), nullptr, nullptr)));
+        pending_.erase(0, whole);
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    HANDLE console_;
+    std::array<wchar_t, 1024> units_{};
+    std::wstring pending_;
+    std::string bytes_;
+    bool lineBegins_ = true;
+};
+
+void prepareOutput(std::ostream& stream, DWORD which)
 {
     const HANDLE console = GetStdHandle(which);
     DWORD mode = 0;
@@ -87,7 +139,17 @@
         return;
     // Lets escape sequences for colour and the cursor work on the console.
     SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    stream.rdbuf(new ConsoleBuffer(console)); // until the process ends
+    stream.rdbuf(new ConsoleOutput(console)); // until the process ends
+}
+
+void prepareInput(std::istream& stream)
+{
+    const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    // The bytes of a file or a pipe come in unchanged.
+    if (!GetConsoleMode(console, &mode))
+        return;
+    stream.rdbuf(new ConsoleInput(console)); // until the process ends
 }
 
 } // namespace
@@ -107,11 +169,12 @@
 
 void prepareStreams()
 {
-    // Binary mode: no CR is put before each LF, and Ctrl-Z ends no input.
+    // Binary mode: no CR is put before each LF, and Ctrl-Z ends no input from a file or a pipe.
     for (const int stream : {0, 1, 2})
         _setmode(stream, _O_BINARY);
-    prepare(std::cout, STD_OUTPUT_HANDLE);
-    prepare(std::cerr, STD_ERROR_HANDLE);
+    prepareInput(std::cin);
+    prepareOutput(std::cout, STD_OUTPUT_HANDLE);
+    prepareOutput(std::cerr, STD_ERROR_HANDLE);
 }
 
 } // namespace vqloan::program
